The mpv status query promises a state only when mpv has answered all four properties by the deadline, but it merely counts matching answers. Two answers about one property therefore pass for two properties, and the caller may get a state with a field mpv never reported. Completion should depend on each of the four properties having its own answer, and the first answer about a property should stand if another follows. Also, a property's name and the handling of its value are now linked only by matching positions in two places; they should be defined together.

The loop that collects answers stops when `answers` reaches `kProperties.size()`, which is 4. The counter goes up for any line whose `request_id` lies between `first` and `first + kProperties.size()`, with the upper end excluded. Nothing records which of the four ids has been seen. The counter is therefore a count of matching lines, while the promise of `ask` is about properties: it is meant to return nullopt when mpv did not answer all four by the deadline.

The two only agree if every id arrives exactly once. I expect a healthy mpv to behave that way, so this is a gap in what the code guarantees and not something I claim happens in daily use. Still, the missing field does not announce itself. `paused` and `atEnd` are plain booleans that start as false, so an unanswered "pause" looks exactly like a video that is running.

That matters because of who consumes the state. `mpv_wait.cpp` hands every state it gets to `StuckVideoRule`, which judges a video as stuck when its position stays put while mpv is neither paused nor at the end. A paused video reported as not paused could in time be judged frozen. A missing `frameRate` is milder but similar, since the rule uses it to allow for frames that last long. Having no answer is the more honest outcome, and that caller already handles it by skipping the call to `answered`.

Take `first` equal to 1, so that the ids 1 to 4 stand for "time-pos", "pause", "eof-reached" and "estimated-vf-fps". Suppose one read brings answers with ids 1, 1, 3 and 4, and the answer with id 2 says that "pause" is true but comes in a later read. Today `answers` reaches 4 after the first read, the loop ends, and `paused` is still false. With a record per property, the ids 1, 3 and 4 are marked, id 2 is not, and the loop reads again. Once id 2 arrives, `paused` becomes true and the loop ends.

If id 2 never arrives, the next read runs into the deadline, and the existing failure branch takes over. Its comment already says that a timeout keeps the connection and that late answers are skipped, which is right for this case as well. A caller would notice this difference: a round with a repeated answer and a missing one can now last until the deadline and produce no state, where today it ends early with an incomplete one.

For the record I choose a `std::bitset` sized by `kProperties.size()`. The loop condition becomes `!answered.all()`, which says directly what the function promises. Making the fields of the state optional and checking them would not work, because an answer with an error, such as a position that is not available yet, is still an answer and must count while its field stays empty. It would also mean altering `MpvPlaybackState`, which other code depends on.

A repeated answer needs a rule for its value too. At present the later one overwrites the earlier: if id 1 comes with 12.5 and then again with 12.6, `position` ends up as 12.6. I let the first answer stand, so `position` is 12.5 and the second line is passed over. Each question is asked once per round, so a second reply to it has no better claim than the first, and skipping it keeps the rule short: one question, one answer. The skip comes after the range check, so the index passed to the bitset always lies within its four bits.

The second weakness sits right beside the first. `kProperties` lists names, and `takeValue` switches on the bare numbers 0 to 3 to decide which field a value fills. Nothing but matching order connects the two. Swapping two names in the array would compile and quietly write "pause" values into the end-of-file flag, and a fifth name would fall into the `default` case and be dropped. Since I am making the index the key for completeness as well, I want it to point at one definition.

So each entry becomes a `Property` holding the name and a function that stores the value. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no setup at run time. Pointers to members would be shorter, but the fields have two different types and two different rules: numbers are stored only when the value is a number, while a boolean field becomes false for anything that is not a true boolean. Small functions keep those rules exactly as they are in the switch.

With the switch gone, the natural helper is one that takes a whole answer. `takeAnswer` looks up "error" and "data" and calls the property's function only when the error is "success" and data is present, which is the same condition the loop has now. An answer reporting an error thus leaves its field alone but is still marked, as it is still counted today. The loop is left with matching the id, skipping a repeat and passing the line on.

The questions themselves must stay the same on the wire. The format string keeps its text and still uses `first + i` as the id, and the only difference is that the name now comes from `kProperties[i].name`. The order of the table is the same as before, so each property keeps the id it would have had. For four distinct answers in any order, the fields get the same values under both versions, because neither the type checks nor the success check differ.

A test with a small listener in the same process could pin this down, since the peer check would then see the test's own process id. One case should repeat the "time-pos" answer and send "pause" in a later write, and expect `paused` to be true. Another should repeat one and leave one out, and expect nullopt at the deadline. A third should send two different positions and expect the first. An error answer for "time-pos" beside three good ones should still give a state, with `position` empty.

@@ -1,6 +1,7 @@
 #include "video/mpv_status.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,29 +12,40 @@
 namespace orvanta {
 namespace {
 
-constexpr std::array<std::string_view, 4> kProperties = {"time-pos", "pause", "eof-reached", "estimated-vf-fps"};
+// A property mpv is asked for, and how its value fills its field of the state.
+struct Property {
+  std::string_view name;
+  void (*take)(MpvPlaybackState& state, const nlohmann::ordered_json& data);
+};
+
+constexpr std::array<Property, 4> kProperties = {{
+    {"time-pos",
+     [](MpvPlaybackState& state, const nlohmann::ordered_json& data) {
+       if (data.is_number()) state.position = data.get<double>();
+     }},
+    {"pause",
+     [](MpvPlaybackState& state, const nlohmann::ordered_json& data) {
+       state.paused = data.is_boolean() && data.get<bool>();
+     }},
+    {"eof-reached",
+     [](MpvPlaybackState& state, const nlohmann::ordered_json& data) {
+       state.atEnd = data.is_boolean() && data.get<bool>();
+     }},
+    {"estimated-vf-fps",
+     [](MpvPlaybackState& state, const nlohmann::ordered_json& data) {
+       if (data.is_number()) state.frameRate = data.get<double>();
+     }},
+}};
 
 // mpv's lines are short; a longer one without its line feed is no answer of mpv's.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
-// Fills the field of `state` that property `index` answers; `data` is mpv's value.
-void takeValue(MpvPlaybackState& state, size_t index, const nlohmann::ordered_json& data) {
-  switch (index) {
-    case 0:
-      if (data.is_number()) state.position = data.get<double>();
-      break;
-    case 1:
-      state.paused = data.is_boolean() && data.get<bool>();
-      break;
-    case 2:
-      state.atEnd = data.is_boolean() && data.get<bool>();
-      break;
-    case 3:
-      if (data.is_number()) state.frameRate = data.get<double>();
-      break;
-    default:
-      break;
-  }
+// Takes mpv's whole `answer` about `property` into `state`; one that reports an error, or
+// carries no data, leaves the field as it is.
+void takeAnswer(MpvPlaybackState& state, const Property& property, const nlohmann::ordered_json& answer) {
+  const auto error = answer.find("error");
+  const auto data = answer.find("data");
+  if (error != answer.end() && *error == "success" && data != answer.end()) property.take(state, *data);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   nextRequest_ += kProperties.size();
   std::string questions;
   for (size_t i = 0; i < kProperties.size(); ++i) {
-    questions += fmt::format("{{\"command\":[\"get_property\",\"{}\"],\"request_id\":{}}}\n", kProperties[i], first + i);
+    questions +=
+        fmt::format("{{\"command\":[\"get_property\",\"{}\"],\"request_id\":{}}}\n", kProperties[i].name, first + i);
   }
   if (!sendAll(connection_.get(), questions, deadline)) {
     connection_.reset();
@@ -68,9 +81,9 @@
   // Answers carry their request's id; events, and answers to questions an earlier call gave up
   // on, are passed over.
   MpvPlaybackState state;
-  size_t answers = 0;
+  std::bitset<kProperties.size()> answered;  // by index in kProperties
   char buffer[4096];
-  while (answers < kProperties.size()) {
+  while (!answered.all()) {
     auto n = readSome(connection_.get(), buffer, sizeof buffer, deadline);
     if (!n || *n == 0) {
       // A timeout keeps the connection: mpv may answer late, and those answers are skipped.
@@ -87,12 +100,11 @@
       if (id == line->end() || !id->is_number_unsigned()) continue;
       const uint64_t request = id->get<uint64_t>();
       if (request < first || request >= first + kProperties.size()) continue;
-      ++answers;
-      const auto error = line->find("error");
-      const auto data = line->find("data");
-      if (error != line->end() && *error == "success" && data != line->end()) {
-        takeValue(state, static_cast<size_t>(request - first), *data);
-      }
+      const auto index = static_cast<size_t>(request - first);
+      // The first answer about a property stands; a repeated one never counts for another.
+      if (answered.test(index)) continue;
+      answered.set(index);
+      takeAnswer(state, kProperties[index], *line);
     }
     pending_.erase(0, start);
     if (pending_.size() > kMaxLineBytes) {
